The table differential test reads each generated table from its first record on. Some tables are cut short after a number of rows, but none is read with its leading records skipped, although the table options allow that and the scan then works in a different way. Please cover it: for tables that read without error and have at least two rows, starting at a later record must give exactly those rows of the whole table, with the same columns, names, values and texts. It should hold for tiny windows and chunks, on one thread and on several.

The loop over the shapes sets a handful of options for each generated table and hands the text to expectSameTable. One of those options limits the read at its end: when i is 3, options.rows becomes a third of the shape's rows, which the comment calls the first rows alone. The option for the other end, firstRow, keeps its default of 0 here, so this test says nothing about a read that begins further down the file.

That matters because firstRow is more than a filter on the result. The table header says that the skipped records are still scanned, that their fields count for the table's columns, and that the scan then goes in order on one thread. The scan's row count leaves the skipped records out and keeps them in a separate counter. An error of one record there, or a cut placed against the wrong count, would shift every row without any failure status. Small windows and chunks are good at exposing that kind of mistake.

The simplest approach would be to set firstRow in the existing loop and let expectSameTable compare against reference::table. I don't want to rely on that, because I would first have to check that the reference honours firstRow. A property avoids the question: the rows read from record first on are the rows of the whole table from first on. The reference then only has to read the whole table, which it already does for this test.

So a new helper, expectLaterRows, reads the whole table with tableOf and asserts that it equals the reference's. After that it uses this whole result as the yardstick for the later reads. I take the yardstick from tableOf and not from the reference because I also want to compare texts. TableResult documents a text a row for each column that holds text, and tableOf is described as reading those texts. Whether the reference fills them in would still have to be checked.

A small ragged table shows what is pinned down. Take the records "1,2,3" and "4,5" with the default emptyValue. The whole table has 2 rows and 3 columns: 1, 2, 3 and then 4, 5, NaN. With firstRow at 1, the result must have 1 row and still 3 columns, holding 4, 5, NaN, because the skipped record counts for the width. Today the loop would only ask for the whole table here, so a read that narrowed the result to 2 columns would go unnoticed. With the new check, it is reported as a difference in the columns.

Text columns need more care. Take "1,x", "2,3" and "4,5". In the whole table the second column holds text, because of the x. Read from record 1 on, it holds 3 and 5 and is no text column. Requiring equal textColumns would therefore be wrong. The implication runs one way only: a column with text among the later rows must also hold text in the whole table, and its texts must match row by row. That is what the helper checks.

The quotedText option breaks the property, so the helper turns it off in its own copy of the options. With it on, a quoted number is text only where the fields read also hold an unquoted field that is neither empty nor missing. Skipping records can remove the last such field, and the same quoted number then reads as a number. Both results would be right and yet different. Because the whole table is read again with the option off, the yardstick and the later reads follow the same rule, and the chosen columns at i equal to 5 still take part.

Some generated tables may not read at all, since the hostile shapes can contain stray quotes. For those, expectSameTable already compares the result with the reference, and there are no rows to take a tail from, so the helper returns once the whole result has been checked. It also returns when there are fewer than two rows. The wide shape with i equal to 3 is such a case: a third of its 3 rows is 1.

The starting records are 1, half the rows and the last row. For 20 rows that gives 1, 10 and 19, and for 6 rows it gives 1, 3 and 5. A table of 3 rows gives 1, 1 and 2, and the repeated start costs a little time but does no harm. I don't start at the row count itself, because an empty matrix is a separate question from whether the right rows arrive. With options.rows set, the starting records still lie inside the limit, since they are computed from the rows that the whole read returned.

The windows should be the same ones that expectSameTable uses, so I move that list into one constant, kWindows, and both helpers loop over it. The values stay 1, 2, 5, 16, 63, 64, 65 and 200. For threads I use 1 and 4 and leave out the counts in between. The scan runs on one thread in this mode anyway, so the thread count matters mainly for the parse. Three starts, two thread counts and eight windows make 48 reads per table, which is already more than the 32 forced reads of the existing loop.

Values are compared with std::memcmp, one double at a time. An ordinary comparison would reject equal NaNs and accept a zero of the wrong sign, and the test promises bit for bit. Going element by element also lets the message name the row and column that differ. The comparison returns that description as a string, empty when nothing differs, so the assertion prints it beside the shape, the starting record, the threads and the window.

In the loop, the generated text now has to be kept in a variable, because two helpers read it. There is still one call to generator.table per pass, so a given seed produces the same texts as before. The existing comparison runs first with its options untouched, and no check gets weaker. The opening comment of the file describes what the test promises, so it has to mention the later rows too.

@@ -8,15 +8,23 @@
 // give the slow reference's matrix bit for bit: with one thread and the
 // real sizes, and with windows and chunks so small that the window edges
 // and the cuts between chunks fall at every position, on 1 to 4 threads.
+// Read from a later record on, the same tables must give those rows of the
+// whole table, and as many columns, with windows and chunks as small.
 #include "reference_table.h"
 #include "table_of.h"
 #include "text_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 using Shape = TextGenerator::TableShape;
+
+// Window sizes that put the window edges everywhere.
+constexpr std::size_t kWindows[] = {1, 2, 5, 16, 63, 64, 65, 200};
 
 void expectSameTable(const std::string& text, const tarnsplit::table::Options& options, const char* what) {
     const TableResult want = reference::table(text, options);
@@ -24,7 +32,7 @@
         << what << ": one thread\n got  " << reference::describe(tableOf(text, options)) << "\n want "
         << reference::describe(want);
     for (unsigned threads = 1; threads <= 4; ++threads) {
-        for (std::size_t window : {1, 2, 5, 16, 63, 64, 65, 200}) {
+        for (std::size_t window : kWindows) {
             tarnsplit::table::Sizes sizes;
             sizes.window = window;
             sizes.chunk = threads;  // a cut at (nearly) every record
@@ -32,6 +40,54 @@
             ASSERT_TRUE(reference::sameTable(got, want))
                 << what << ": " << threads << " threads, window " << window << "\n got  "
                 << reference::describe(got) << "\n want " << reference::describe(want);
+        }
+    }
+}
+
+// What first differs between `got`, read from record `first` on, and those
+// rows of the whole table; empty when nothing does. A column may hold text
+// in the skipped rows alone, so only got's text columns must be whole's too.
+std::string laterRowsDifference(const TableResult& got, const TableResult& whole, std::size_t first) {
+    if (got.status != whole.status) return "the status";
+    if (got.rows != whole.rows - first) return "the number of rows";
+    if (got.cols != whole.cols) return "the number of columns";
+    if (got.names != whole.names) return "the names";
+    if (got.values.size() != got.rows * got.cols) return "the number of values";
+    for (std::size_t c = 0; c < got.cols; ++c) {
+        const bool text = got.textColumns[c] != 0;
+        const std::string column = "column " + std::to_string(c);
+        if (text && !whole.textColumns[c]) return "text in " + column;
+        if (text && got.texts[c].size() != got.rows) return "the number of texts in " + column;
+        for (std::size_t r = 0; r < got.rows; ++r) {
+            const std::string place = "row " + std::to_string(r) + ", " + column;
+            const double& value = got.values[r * got.cols + c];
+            const double& wanted = whole.values[(first + r) * whole.cols + c];
+            if (std::memcmp(&value, &wanted, sizeof(double)) != 0) return "the value at " + place;
+            if (text && got.texts[c][r] != whole.texts[c][first + r]) return "the text at " + place;
+        }
+    }
+    return "";
+}
+
+void expectLaterRows(const std::string& text, tarnsplit::table::Options options, const char* what) {
+    // Whether quotes make text hangs on the other fields read, and so on
+    // the rows skipped: without that rule a row reads the same in both.
+    options.quotedText = false;
+    const TableResult whole = tableOf(text, options);
+    ASSERT_TRUE(reference::sameTable(whole, reference::table(text, options))) << what << ": the whole table";
+    if (whole.status != tarnsplit::table::Status::Ok || whole.rows < 2) return;
+    for (std::size_t first : {std::size_t{1}, whole.rows / 2, whole.rows - 1}) {
+        options.firstRow = first;
+        for (unsigned threads : {1u, 4u}) {
+            for (std::size_t window : kWindows) {
+                tarnsplit::table::Sizes sizes;
+                sizes.window = window;
+                sizes.chunk = threads;
+                const TableResult got = tableOf(text, options, threads, sizes);
+                ASSERT_EQ(laterRowsDifference(got, whole, first), "")
+                    << what << ": from record " << first << " on, " << threads << " threads, window " << window
+                    << "\n got   " << reference::describe(got) << "\n whole " << reference::describe(whole);
+            }
         }
     }
 }
@@ -108,7 +164,9 @@
             if (i == 5 && named.shape.cols >= 3 && !named.shape.ragged) options.columns = {2, 0};
             if (i == 3) options.rows = named.shape.rows / 3;  // the first rows alone
             options.quotedText = i == 2 || i == 5;  // quoted numbers as text, unquoted ones beside
-            expectSameTable(generator.table(named.shape), options, named.what);
+            const std::string text = generator.table(named.shape);
+            expectSameTable(text, options, named.what);
+            expectLaterRows(text, options, named.what);
         }
     }
 }
